The table for CutAfterExtension mixes commands that are cut with commands that are only lower-cased. Each row carries a flag to tell them apart, and each uncut row repeats its whole command as the expected text. This makes it hard to see what a row proves, and a failure does not show which behaviour broke. Please simplify these checks so that cut and uncut commands are stated and reported separately, without the repeated text. The trace should use the test support's existing text conversion, and the unused alias should go. Every present input must stay checked, with the same expected outcome.

The CutAfterExtension test runs 21 rows through one loop. Each row holds a command, an extension, the flag `cut` and the expected text `after`. Twelve rows expect a cut and nine expect none, and the two sorts alternate down the table, so a reader has to look at the third column to know which rule a row belongs to.

In the nine uncut rows the `after` column carries no information of its own. The function promises to lower-case the command on every call, cut or not, so the expected text is always the command in lower case. Seven of those rows write the same literal twice, for example `c:\acme\data.axml /x`. Only `C:\APP\TOOL.EXE` and `.EXE /x` differ from their expected text, and they differ by case alone. A typing slip in a repeated path would look like a failure of the function.

I split the rows by outcome. The present test keeps its name and the twelve cut rows, loses the flag, and expects true for each of them. A second test, `OnlyLowerCasesTheCommandWhereNothingIsCut`, takes the nine uncut rows, which now need only a command and an extension. The return value is then stated once per loop, and the test name in a failure report says which half of the contract broke.

For the uncut rows I derive the expected text with `test_platform::LowerASCII(c.command)`. The test support declares it as ASCII-only case folding, which is the same rule that `CString` documents for its own lower-casing. It is a separate function in the test support, so the expectation does not come from the `CString` method that CutAfterExtension probably calls. The price is that these rows now rely on that helper being right, which I accept for something so small.

One alternative is to keep a single table and treat a null `after` as "not cut". That removes the repeated text, but it swaps a visible flag for a hidden one and puts a branch in the loop. Another is to compute the flag by comparing the lengths of `command` and `after`. That is shorter, but the test would then deduce its expected result instead of stating it. Two plain tables avoid both problems.

Take `C:\APP\TOOL.EXE` with `.exe`. The present row states false and `c:\app\tool.exe`. In the new test `EXPECT_FALSE` checks the result, and `LowerASCII` turns the command into `c:\app\tool.exe`, so the same two facts are checked. For `c:\app\a.exe`, a tab and `/x`, the present row states true and `c:\app\a.exe`. The new row keeps that literal and `EXPECT_TRUE` covers the flag.

The cut rows keep their literal expected texts, because there the result does not follow from the command by a simple rule. `c:\f\filter.ax /s` with `.ax` must become `c:\f\filter.ax ` with the trailing blank, since the cut keeps four characters from the dot. Computing that in the test would mean writing the function a second time.

The other two `.ax` rows show the opposite side of that rule. In `c:\f\filter.ax` only three characters remain from the dot, and in `c:\f\f.ax ` exactly four remain, so neither command is longer than the cut position. The second one matters most, because a character does follow the extension and still nothing is cut. Both go to the uncut test, under a comment that gives this reason.

The comments have to move with their rows. The present remark that the command is lower-cased all the same becomes the name and the opening comment of the new test. The phrase "the first such occurrence" refers back to rows that now sit in another table, so for `.exe x.exe /y` I spell it out: the first occurrence that ends a name is at the start, and the later one does not count. The pair of comments about which occurrences end a name stays whole in the cut test.

The trace line converts the command by building a `std::string` from a pointer range, with the length taken from `std::char_traits<char16_t>`. `test_platform::Narrow` exists for failure messages and leaves ASCII as it stands. All the commands here are ASCII, so the trace text stays the same and the line becomes readable. The alias for `Fn` goes as well, since nothing in these tests uses it. The new test starts with `ResetModel` like the test it comes from, although the function only works on text.

What needs checking is that no input gets lost: twelve rows in the first table and nine in the second make up the present 21. Each row still checks both the return value and the resulting text, so neither the result nor the lower-casing is tested less strictly than today. No production code changes, and the only difference someone running the tests notices is one more test name under CutAfterExtension.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using test_platform::Fn;
-
 std::u16string Str(const CString& s) { return std::u16string(s.c_str(), s.GetLength()); }
 
 TEST(CutAfterExtension, CutsFourCharactersAfterTheFirstMatchThatEndsAName) {
@@ -17,44 +15,61 @@
   struct {
     const char16_t* command;
     const char16_t* extension;
-    bool cut;
     const char16_t* after;
   } cases[] = {
-      {u"c:\\app\\tool.exe /x", u".exe", true, u"c:\\app\\tool.exe"},
-      {u"C:\\APP\\TOOL.EXE /X", u".exe", true, u"c:\\app\\tool.exe"},
-      {u"c:\\app\\tool.exe /x", u".EXE", true, u"c:\\app\\tool.exe"},
-      // Nothing after the extension, or the match at the very start: no cut,
-      // but the command is lower-cased all the same.
-      {u"C:\\APP\\TOOL.EXE", u".exe", false, u"c:\\app\\tool.exe"},
-      {u".EXE /x", u".exe", false, u".exe /x"},
-      {u"c:\\app\\tool.exe", u".dll", false, u"c:\\app\\tool.exe"},
+      {u"c:\\app\\tool.exe /x", u".exe", u"c:\\app\\tool.exe"},
+      {u"C:\\APP\\TOOL.EXE /X", u".exe", u"c:\\app\\tool.exe"},
+      {u"c:\\app\\tool.exe /x", u".EXE", u"c:\\app\\tool.exe"},
       // One character more than the extension is enough.
-      {u"a.exe ", u".exe", true, u"a.exe"},
+      {u"a.exe ", u".exe", u"a.exe"},
       // The first occurrence that ends a name counts: one followed by the
       // end, white space, a quote, a comma or a separator ...
-      {u"c:\\dir.exe\\app.dll /x", u".exe", true, u"c:\\dir.exe"},
-      {u"c:\\dir.exe/app.dll /x", u".exe", true, u"c:\\dir.exe"},
-      {u"\"c:\\app\\a.exe\" /x", u".exe", true, u"\"c:\\app\\a.exe"},
-      {u"c:\\x\\a.dll,-21787", u".dll", true, u"c:\\x\\a.dll"},
-      {u"c:\\app\\a.exe\t/x", u".exe", true, u"c:\\app\\a.exe"},
+      {u"c:\\dir.exe\\app.dll /x", u".exe", u"c:\\dir.exe"},
+      {u"c:\\dir.exe/app.dll /x", u".exe", u"c:\\dir.exe"},
+      {u"\"c:\\app\\a.exe\" /x", u".exe", u"\"c:\\app\\a.exe"},
+      {u"c:\\x\\a.dll,-21787", u".dll", u"c:\\x\\a.dll"},
+      {u"c:\\app\\a.exe\t/x", u".exe", u"c:\\app\\a.exe"},
       // ... not one inside a name.
-      {u"c:\\acme\\my.exec\\run.exe /x", u".exe", true, u"c:\\acme\\my.exec\\run.exe"},
-      {u"c:\\x.exe.d\\y.exe -z", u".exe", true, u"c:\\x.exe.d\\y.exe"},
-      {u"c:\\acme\\x.exe.bak /x", u".exe", false, u"c:\\acme\\x.exe.bak /x"},
-      {u"c:\\acme\\data.axml /x", u".ax", false, u"c:\\acme\\data.axml /x"},
-      {u"c:\\a.exe1 /x", u".exe", false, u"c:\\a.exe1 /x"},
-      // Where the first such occurrence is at the start, nothing is cut.
-      {u".exe x.exe /y", u".exe", false, u".exe x.exe /y"},
+      {u"c:\\acme\\my.exec\\run.exe /x", u".exe", u"c:\\acme\\my.exec\\run.exe"},
+      {u"c:\\x.exe.d\\y.exe -z", u".exe", u"c:\\x.exe.d\\y.exe"},
       // The cut length is four whatever the extension: ".ax" keeps one more.
-      {u"c:\\f\\filter.ax /s", u".ax", true, u"c:\\f\\filter.ax "},
-      {u"c:\\f\\filter.ax", u".ax", false, u"c:\\f\\filter.ax"},
-      {u"c:\\f\\f.ax ", u".ax", false, u"c:\\f\\f.ax "},
+      {u"c:\\f\\filter.ax /s", u".ax", u"c:\\f\\filter.ax "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command, c.command + std::char_traits<char16_t>::length(c.command)));
+    SCOPED_TRACE(test_platform::Narrow(c.command));
     CString command(c.command);
-    EXPECT_EQ(pathcheck::CutAfterExtension(command, CString(c.extension)), c.cut);
+    EXPECT_TRUE(pathcheck::CutAfterExtension(command, CString(c.extension)));
     EXPECT_EQ(Str(command), std::u16string(c.after));
+  }
+}
+
+// The command is lower-cased on every call, so that is all that happens here.
+TEST(CutAfterExtension, OnlyLowerCasesTheCommandWhereNothingIsCut) {
+  test_platform::ResetModel();
+  struct {
+    const char16_t* command;
+    const char16_t* extension;
+  } cases[] = {
+      // Nothing after the extension, the match at the very start, no match.
+      {u"C:\\APP\\TOOL.EXE", u".exe"},
+      {u".EXE /x", u".exe"},
+      {u"c:\\app\\tool.exe", u".dll"},
+      // The extension occurs only inside a name.
+      {u"c:\\acme\\x.exe.bak /x", u".exe"},
+      {u"c:\\acme\\data.axml /x", u".ax"},
+      {u"c:\\a.exe1 /x", u".exe"},
+      // The first occurrence that ends a name is at the start: the later one
+      // does not count.
+      {u".exe x.exe /y", u".exe"},
+      // Nothing lies past the fourth character from the dot.
+      {u"c:\\f\\filter.ax", u".ax"},
+      {u"c:\\f\\f.ax ", u".ax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test_platform::Narrow(c.command));
+    CString command(c.command);
+    EXPECT_FALSE(pathcheck::CutAfterExtension(command, CString(c.extension)));
+    EXPECT_EQ(Str(command), test_platform::LowerASCII(c.command));
   }
 }
 
